ParseJson gives every array and object it reads room for sixteen values, and every object room for sixteen names as well, however few it turns out to hold. An empty array or a pair of numbers therefore carries that spare room for as long as the parsed value lives, while a container that outgrows sixteen is moved as it grows and may end with spare room too. A parsed container should hold storage for what it contains and no deliberate surplus. What is accepted or refused, and the order of values and names, must stay as it is.

The cost comes from Open. It adds an empty container to its parent and then calls reserve(16) on its items, and on its keys too when it is an object. The comment there gives the reason: our objects hold about a dozen members, and growing them one at a time would move them several times. That reasoning fits objects of that size, but the same call serves every array and every smaller object.

The spare room is not small. A slot in items is a whole JsonValue, which holds a string, two vectors, an optional integer, a double and two small fields. Sixteen of those for an empty array is far more memory than the two characters it came from. Nothing gives the room back when the container closes, because Close only pops a pointer. The surplus therefore stays in the tree that the caller receives.

The builder guesses because it creates a container at its opening bracket, when the number of values is still unknown. However, the reader does report that number: it passes a count to EndObject and EndArray, and both functions leave the parameter unnamed and ignore it. If the container is assembled at its closing bracket instead, no guess is needed.

So I turn the builder around. Finished values wait on one stack, values_, and member names wait on another, keys_. When a container closes, it takes its last count values off the first stack, and an object also takes its last count names off the second. The finished container then goes onto the value stack as a single value, ready for its own parent to take.

This works because brackets nest properly. By the time a container closes, each container inside it has already closed and become one value, so the top count entries belong to the closing container and to nobody else. The same holds for names: an inner object removes its own names when it closes, which leaves the outer object's names next to each other again. Arrays have no names, so EndArray leaves keys_ alone.

Take {"a":[],"b":[1,2]} as an example. Today the root reserves sixteen value slots and sixteen name slots, and each of the two arrays reserves sixteen value slots. That makes forty-eight value slots for four values below the root, and sixteen name slots for two names. The empty array under a accounts for sixteen of those value slots by itself.

With the stacks, a goes onto keys_, and EndArray(0) pushes an array that has taken nothing. Then b goes onto keys_, the numbers 1 and 2 go onto values_, and EndArray(2) replaces them with one array of two values. Finally EndObject(2) takes both names and both arrays. The result has two values in the root, none under a and two under b, each in a vector built for that number.

A flat array of seventeen numbers shows the other end. Today it fills the sixteen reserved slots and has to move them all when the seventeenth arrives, and the typical growth by doubling leaves room for thirty-two. With the new approach the seventeen values wait on the stack and are then moved once into a vector built from a range of known length. The standard does not strictly promise that such a vector has no excess capacity, but the usual library implementations allocate just the distance between the iterators.

A simpler alternative is to keep the present structure and call shrink_to_fit in Close. That would allocate sixteen slots for each container first and then allocate again to shrink, so small containers would pay twice, and the request is not binding. Dropping the reserve calls is simpler still, but it brings back the repeated growth that the comment warns about. Shared stacks avoid both, because their room is reused by one container after another within the same text.

The stacks still have to start somewhere. If they grew from nothing, a short text would go through several small reallocations on every call, and the parser also serves the in-progress lines. I therefore give each stack room for thirty-two entries when the builder is constructed. That is enough for an object of a dozen members with some nested values, it is paid once per text, and it disappears with the builder, so it never reaches the returned value.

There is a price: each value is moved once more, from the stack into its container. While a large array closes, its old slots on the stack and its new storage also exist side by side for a moment. I accept that, because moving a JsonValue only hands over its string and vectors without copying what they hold, and growing a vector already needs old and new storage together.

The nesting limit needs a new home. It currently compares open_.size() with DeepestNesting, and open_ goes away because no pointers to open containers are needed any more. A plain depth_ counter replaces it: Open refuses when the counter has already reached sixteen and otherwise increments it, and Close decrements it. Sixteen nested arrays still pass and a seventeenth opening bracket is still refused. Removing the pointers also removes the argument that no open container may move while something points to it.

The root changes as well. Today it is a public member that Add fills when nothing is open. Afterwards it is the one value left on the stack once the reader finishes without an error, so ParseJson takes it from there after its IsError check. An empty text is an error for the reader, so the stack has a value whenever this point is reached. A text that is a single number or string works too, since its value is simply the only entry.

Callers should see no difference in content. The moved ranges keep their order, so a repeated name still stands in keys as often as it was written and in the same place, with its value at the same index in items. A test should pin that down with an object whose members include an empty object, a nested object with names of its own and an array, followed by another plain member, because that catches names or values taken by the wrong container. It should also cover sixteen and seventeen levels of nesting, and an array longer than thirty-two values so that the stack itself has to grow. I would not assert on capacity(), since that depends on the standard library.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace tonarik {
 
@@ -32,9 +35,22 @@
 // internal stack, whose first growth RapidJSON 1.1.0 computes from a null
 // pointer (undefined behaviour that UBSan reports on every parse); the depth
 // is bounded here instead.
+//
+// The values and names of a container wait on two stacks until it closes.
+// Only then does the reader tell how many they are, and the container takes
+// them all at once, into storage made for that many.
 class Builder final {
   public:
-    JsonValue root;
+    // Our objects hold about a dozen members: stacks that grew from nothing
+    // would be moved several times for every text, however short.
+    Builder() {
+        values_.reserve(32);
+        keys_.reserve(32);
+    }
+
+    // The whole text's value: to be taken once, after a parse without error,
+    // when it is the one value left.
+    JsonValue TakeRoot() { return std::move(values_.front()); }
 
     bool Null() { return Added(JsonValue{}); }
     bool Bool(bool value) {
@@ -73,53 +89,55 @@
         return Added(std::move(added));
     }
     bool Key(const char* text, rapidjson::SizeType length, bool) {
-        key_.assign(text, length);
+        keys_.emplace_back(text, length);
         return true;
     }
-    bool StartObject() { return Open(JsonValue::Type::Object); }
-    bool EndObject(rapidjson::SizeType) { return Close(); }
-    bool StartArray() { return Open(JsonValue::Type::Array); }
-    bool EndArray(rapidjson::SizeType) { return Close(); }
+    bool StartObject() { return Open(); }
+    bool EndObject(rapidjson::SizeType count) {
+        JsonValue closed = Of(JsonValue::Type::Object);
+        closed.keys = TakeLast(keys_, count);
+        return Close(std::move(closed), count);
+    }
+    bool StartArray() { return Open(); }
+    bool EndArray(rapidjson::SizeType count) {
+        return Close(Of(JsonValue::Type::Array), count);
+    }
 
   private:
     bool Added(JsonValue value) {
-        Add(std::move(value));
+        values_.push_back(std::move(value));
         return true;
     }
-    // Only the open containers are pointed to: a value is added to the
-    // innermost one alone, so none of them moves while it is open.
-    JsonValue* Add(JsonValue value) {
-        if (open_.empty()) {
-            root = std::move(value);
-            return &root;
-        }
-        JsonValue& into = *open_.back();
-        if (into.IsObject()) {
-            into.keys.push_back(std::move(key_));
-        }
-        return &into.items.emplace_back(std::move(value));
-    }
-    bool Open(JsonValue::Type type) {
-        if (open_.size() >= DeepestNesting) {
+    bool Open() {
+        if (depth_ >= DeepestNesting) {
             return false;
         }
-        JsonValue* opened = Add(Of(type));
-        // Our objects hold about a dozen members: grown one at a time they
-        // would be moved several times (a third more work reading a file).
-        opened->items.reserve(16);
-        if (type == JsonValue::Type::Object) {
-            opened->keys.reserve(16);
-        }
-        open_.push_back(opened);
+        ++depth_;
         return true;
     }
-    bool Close() {
-        open_.pop_back();
-        return true;
+    // Whatever was opened inside this container has closed by now and is one
+    // value on the stack: the last `count` values are this container's own.
+    bool Close(JsonValue closed, rapidjson::SizeType count) {
+        closed.items = TakeLast(values_, count);
+        --depth_;
+        return Added(std::move(closed));
+    }
+    // Takes the last `count` entries off a stack, in the order they were read.
+    // The vector is made from a range of known length, so it is not grown.
+    template <typename Entry>
+    static std::vector<Entry> TakeLast(std::vector<Entry>& stack, rapidjson::SizeType count) {
+        const auto first = stack.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<Entry> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(stack.end()));
+        stack.erase(first, stack.end());
+        return taken;
     }
 
-    std::vector<JsonValue*> open_;
-    std::string key_;
+    // Read, but not yet taken by the container they stand in.
+    std::vector<JsonValue> values_;
+    std::vector<std::string> keys_;
+    // How many containers are open.
+    std::size_t depth_ = 0;
 };
 
 }  // namespace
@@ -143,7 +161,7 @@
     if (reader.Parse<Flags>(stream, builder).IsError()) {
         return std::nullopt;
     }
-    return std::move(builder.root);
+    return builder.TakeRoot();
 }
 
 }  // namespace tonarik
